When iconv cannot open a descriptor for a pair of encodings, ConvertText treats the input as single bytes. UTF-8 to UTF-16LE then yields one byte per character, and one accented letter becomes two question marks, so wildcard matching gets malformed names.

Without iconv, text should still convert correctly among UTF-8, UTF-16LE and UTF-32LE. ASCII should survive to and from the code pages, and each invalid Unicode sequence, or Unicode character beyond ASCII bound for a code page, should become one '?' in the target's width. Decoding or encoding a single ANSI character should also still work for ASCII. Results with a working descriptor must stay the same.

ConvertText asks Descriptor for an iconv descriptor and has a separate branch for kNoDescriptor. That branch walks the input one char at a time, copies every byte below 0x80 and writes a single '?' byte for every other one. It looks at neither from nor to, so it is only right when both sides use one byte per character.

The file's opening comment promises more than that. It says that each invalid, unrepresentable or truncated input character becomes one '?' in the target encoding. The branch breaks this in two ways: it counts bytes instead of characters, and it writes a one-byte '?' even when the target is UTF-16LE or UTF-32LE.

Take the UTF-8 text "abc" with UTF-16LE as the target. Today the branch returns the three bytes 61 62 63, which is not even a whole number of UTF-16 units. The right answer is 61 00 62 00 63 00. With "é", the bytes C3 A9, today's result is 3F 3F, which a UTF-16 reader takes for the single unit 0x3F3F. The right answer is E9 00.

The opposite direction is just as wrong. The UTF-16LE letter "A" is 41 00, and both bytes are below 0x80, so a conversion to the ANSI page returns 41 00 with an embedded NUL instead of the single byte 41. Both directions matter in this program: wildcard.cc converts native names from UTF-8 to UTF-16LE, and code_page_posix.cc converts UTF-16LE to ANSI.

This branch can be reached in practice. iconv_open can fail because the process has run out of file descriptors or memory, or because the system's installed conversion modules do not include the requested encoding. A minimal system can lack a module for UTF-16LE while the program around it still runs. So I want a sensible result here, not just a placeholder.

The key point is that the three Unicode encodings need no tables. Going between UTF-8, UTF-16LE and UTF-32LE is pure arithmetic on code points. Only the ANSI and OEM pages depend on tables that iconv owns. I therefore split the work into decoding one character to a code point, in DecodeWithoutTables, and writing one code point in the target, in AppendWithoutTables. ConvertWithoutTables joins them in a short loop, and that avoids writing a routine for every pair of encodings.

I considered patching the existing loop so that it only widens its output. That would fix "abc" but still turn "é" into two replacements, and it would leave wide input broken. I also considered using the new code for all Unicode pairs and leaving iconv to the code pages. That would replace a path that works today and risk small differences in how malformed input is grouped, so the new code runs only when there is no descriptor.

I also leave out built-in tables for the code pages. The ANSI page is configurable, so one copied table would help one configuration and still leave the others on '?'. Without a descriptor, code page text keeps its ASCII characters, and a byte from 0x80 up is one '?' as it is today, only now in the target's width. A Unicode character beyond ASCII that is bound for a code page becomes exactly one '?', so "é" from UTF-8 to ANSI gives "?" where it gives "??" now.

Malformed UTF-8 needs care. A lead byte outside 0xC2 to 0xF4, a sequence with too few continuation bytes, an overlong form, a surrogate and a value above 0x10FFFF all have to be refused. For the number of bytes to skip I reuse BadSequenceLength, which the iconv loop probably uses for the same purpose, so that both paths group bad bytes alike. For example, E2 82 followed by 41 should give one replacement and then "A". A well-formed character consumes only its own length, so a stray continuation byte after C3 A9 does not swallow the é.

UTF-16LE has its own cases. A high surrogate followed by a low one forms one code point and consumes 4 bytes, while a lone surrogate consumes 2 and becomes one '?'. A high surrogate with fewer than 4 bytes left is a truncated tail, and I consume all of what remains, even if that is 3 bytes. The iconv path probably treats an incomplete tail in the same way, and the opening comment asks for one '?' per truncated character. A single leftover byte is also one replacement, and so is a short UTF-32LE unit.

BadSequenceLength currently reads UTF-16 units through a local lambda and compares them with the surrogate ranges in place. The new decoder needs the same reading and the same ranges, so I move them into Utf16UnitAt, IsHighSurrogate and IsLowSurrogate and let both functions use them. The result of BadSequenceLength does not change: it is still 4 for a proper pair, 2 for any other unit, and left when fewer than 2 bytes remain. The test on left still comes before the second unit is read.

DecodeAnsiCharacter and EncodeAnsiCharacter have a smaller form of the same gap. Without a descriptor they return empty results even for plain ASCII, so text_case.cc learns nothing about the letter "A". I make them answer for ASCII: "A" decodes to length 1 and code point 0x41, and code point 0x61 encodes to "a". An empty input, or a byte from 0x80 up, still decodes to length 0, and any code point from 0x80 up still encodes to an empty string. Case conversion of ASCII text probably starts to work in that state as a consequence, which is what I want.

Termination is worth checking, because the new loop advances by whatever length the decoder reports. It calls the decoder only while bytes remain, and every branch then reports at least 1 and at most the number of bytes left. That makes remove_prefix safe and guarantees progress. The marker kNoCodePoint is 0xFFFFFFFF, which is no valid code point, so a UTF-32LE unit with that value simply counts as invalid.

Tests should pin the path without descriptors, which probably needs an environment where iconv_open fails for the chosen pairs. Useful cases are "abc" and "é" from UTF-8 to UTF-16LE, and "A" from UTF-16LE to ANSI. U+1F600 should go from F0 9F 98 80 to 3D D8 00 DE and back, since it exercises surrogate pairs in both directions. Overlong C0 80, a lone surrogate and a 3-byte tail that starts with a high surrogate should each give one replacement. With a working descriptor, the existing expectations should hold as they are, because ConvertText still goes on to its iconv code in that case.

@@ -6,6 +6,9 @@
  * the descriptor's state first. ConvertText turns each invalid, unrepresentable or truncated input
  * character into one '?' in the target encoding and carries on. DecodeAnsiCharacter and
  * EncodeAnsiCharacter handle a single character and answer empty results instead.
+ *
+ * When iconv cannot open a descriptor, the three Unicode encodings are still converted among each
+ * other by arithmetic alone. The ANSI and OEM pages are then known only as far as ASCII.
  */
 #include "platform/posix/text_encoding.h"
 
@@ -114,6 +117,16 @@
   return cd;
 }
 
+// The little-endian 16-bit unit in the two bytes at `in`.
+char32_t Utf16UnitAt(const char* in) {
+  return static_cast<char32_t>(static_cast<unsigned char>(in[0]) |
+                               static_cast<unsigned char>(in[1]) << 8);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // How many input bytes make up the character that could not be converted.
 std::size_t BadSequenceLength(const char* in, std::size_t left, TextEncoding from) {
   switch (from) {
@@ -126,12 +139,8 @@
     }
     case TextEncoding::kUtf16Le: {
       if (left < 2) return left;
-      auto unit = [in](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(in[at]) |
-                                     static_cast<unsigned char>(in[at + 1]) << 8);
-      };
-      bool high_surrogate = unit(0) >= 0xD800 && unit(0) <= 0xDBFF;
-      bool pair = high_surrogate && left >= 4 && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF;
+      bool high_surrogate = IsHighSurrogate(Utf16UnitAt(in));
+      bool pair = high_surrogate && left >= 4 && IsLowSurrogate(Utf16UnitAt(in + 2));
       // A lone or unpaired unit counts as 2 bytes; a high surrogate followed by a low one counts
       // as 4.
       return pair ? 4 : 2;
@@ -151,6 +160,108 @@
   if (to == TextEncoding::kUtf32Le) out.append(3, '\0');
 }
 
+// Stands for input that forms no character the built-in conversion knows.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+struct DecodedCharacter {
+  std::size_t length;  // Input bytes used, at least 1 even when there is no code point.
+  char32_t code_point;
+};
+
+// Reads the first character of `left` > 0 input bytes without iconv.
+DecodedCharacter DecodeWithoutTables(const char* in, std::size_t left, TextEncoding from) {
+  const char32_t lead = static_cast<unsigned char>(in[0]);
+  switch (from) {
+    case TextEncoding::kUtf8: {
+      if (lead < 0x80) return {1, lead};
+      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      // The lead byte and every continuation byte after it, skipped together when they are invalid.
+      const std::size_t present = BadSequenceLength(in, left, from);
+      if (lead < 0xC2 || lead > 0xF4 || present < length) return {present, kNoCodePoint};
+      char32_t code_point = lead & (0x7Fu >> length);
+      for (std::size_t i = 1; i < length; ++i) {
+        code_point = code_point << 6 | (static_cast<unsigned char>(in[i]) & 0x3Fu);
+      }
+      // Overlong forms, surrogates and values past the end of Unicode are no characters.
+      const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+      if (code_point < smallest || code_point > 0x10FFFF || IsHighSurrogate(code_point) ||
+          IsLowSurrogate(code_point)) {
+        return {present, kNoCodePoint};
+      }
+      return {length, code_point};
+    }
+    case TextEncoding::kUtf16Le: {
+      if (left < 2) return {left, kNoCodePoint};
+      const char32_t unit = Utf16UnitAt(in);
+      if (!IsHighSurrogate(unit)) return {2, IsLowSurrogate(unit) ? kNoCodePoint : unit};
+      // A pair cut off at the end of the input is one truncated character.
+      if (left < 4) return {left, kNoCodePoint};
+      const char32_t low = Utf16UnitAt(in + 2);
+      if (!IsLowSurrogate(low)) return {2, kNoCodePoint};
+      return {4, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)};
+    }
+    case TextEncoding::kUtf32Le: {
+      if (left < 4) return {left, kNoCodePoint};
+      const char32_t code_point = Utf16UnitAt(in) | Utf16UnitAt(in + 2) << 16;
+      const bool valid = code_point <= 0x10FFFF && !IsHighSurrogate(code_point) &&
+                         !IsLowSurrogate(code_point);
+      return {4, valid ? code_point : kNoCodePoint};
+    }
+    default:
+      // Of the code pages only the ASCII half is known here.
+      return {1, lead < 0x80 ? lead : kNoCodePoint};
+  }
+}
+
+void AppendLittleEndian(std::string& out, char32_t value, int byte_count) {
+  for (int i = 0; i < byte_count; ++i) out.push_back(static_cast<char>(value >> 8 * i & 0xFF));
+}
+
+// Writes one valid code point without iconv, or '?' when a code page would need its table.
+void AppendWithoutTables(std::string& out, char32_t code_point, TextEncoding to) {
+  switch (to) {
+    case TextEncoding::kUtf8: {
+      // Indexed by the number of continuation bytes that follow the lead byte.
+      constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+      const int trailing =
+          code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+      out.push_back(static_cast<char>(kLeadMarks[trailing] | code_point >> 6 * trailing));
+      for (int i = trailing - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | (code_point >> 6 * i & 0x3F)));
+      }
+      return;
+    }
+    case TextEncoding::kUtf16Le:
+      if (code_point < 0x10000) {
+        AppendLittleEndian(out, code_point, 2);
+      } else {
+        AppendLittleEndian(out, 0xD800 + ((code_point - 0x10000) >> 10), 2);
+        AppendLittleEndian(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF), 2);
+      }
+      return;
+    case TextEncoding::kUtf32Le:
+      AppendLittleEndian(out, code_point, 4);
+      return;
+    default:
+      out.push_back(code_point < 0x80 ? static_cast<char>(code_point) : '?');
+  }
+}
+
+// ConvertText for a pair of encodings that iconv cannot open.
+std::string ConvertWithoutTables(std::string_view bytes, TextEncoding from, TextEncoding to) {
+  std::string out;
+  while (!bytes.empty()) {
+    const DecodedCharacter character = DecodeWithoutTables(bytes.data(), bytes.size(), from);
+    if (character.code_point == kNoCodePoint) {
+      AppendReplacement(out, to);
+    } else {
+      AppendWithoutTables(out, character.code_point, to);
+    }
+    bytes.remove_prefix(character.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 unsigned AnsiCodePageNumber() {
@@ -160,7 +271,11 @@
 
 AnsiCharacter DecodeAnsiCharacter(std::string_view ansi) {
   iconv_t cd = Descriptor(TextEncoding::kAnsi, TextEncoding::kUtf32Le);
-  if (cd == kNoDescriptor) return {};
+  if (cd == kNoDescriptor) {
+    // Without the conversion tables only ASCII characters are known.
+    if (ansi.empty() || static_cast<unsigned char>(ansi[0]) >= 0x80) return {};
+    return {1, static_cast<char32_t>(ansi[0])};
+  }
   // A lead byte alone is an incomplete character: try it with the byte after it.
   for (std::size_t length = 1; length <= std::min<std::size_t>(ansi.size(), 2); ++length) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -188,7 +303,11 @@
 
 std::string EncodeAnsiCharacter(char32_t code_point) {
   iconv_t cd = Descriptor(TextEncoding::kUtf32Le, TextEncoding::kAnsi);
-  if (cd == kNoDescriptor) return {};
+  if (cd == kNoDescriptor) {
+    // As in DecodeAnsiCharacter, ASCII needs no conversion table.
+    if (code_point >= 0x80) return {};
+    return std::string(1, static_cast<char>(code_point));
+  }
   // The code point laid out as one little-endian UTF-32 unit, the input format of this descriptor.
   char unit[4] = {static_cast<char>(code_point & 0xFF), static_cast<char>(code_point >> 8 & 0xFF),
                   static_cast<char>(code_point >> 16 & 0xFF),
@@ -214,18 +333,8 @@
   }
 
   iconv_t cd = Descriptor(from, to);
+  if (cd == kNoDescriptor) return ConvertWithoutTables(bytes, from, to);
   std::string out;
-  if (cd == kNoDescriptor) {
-    // Without the conversion tables every non-ASCII character is unrepresentable.
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out.push_back(c);
-      } else {
-        out.push_back('?');
-      }
-    }
-    return out;
-  }
 
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
